The headless runner's tests mostly ask whether a line is somewhere in the trace, or how many times it occurs. A run that handled gestures in the wrong order, fired a deferred call at the wrong time, or carried on after a failed command could still pass. Please make the tests pin down the order of handled input, the simulated times of the probe's event and gate at several frame rates, and that a script stops at its failing line. Also cover polled pointer input, the draw's independence from the date, and a data folder reused over three runs.

The trace is the product of a headless run, and it is an ordered list of stamped lines. RunResult keeps that list in arrival order, but the one question it answers itself is has, which searches for a part of a line and returns true at the first match. Whatever a test wants beyond that, it builds locally: the touch test has a count lambda, the tree test has a filtering loop, and the determinism test has a draw lambda that returns the first matching line. Each of these walks the trace again, and the counts throw the order away.

The touch test shows the cost. It expects two lines with "clicked", one with "space", two with "drag begin 600,300" and two with "drag end 200,300". Take a trace in which both drag ends come before both drag begins, or in which the space key arrives before the first click. Every count is still right, so the present checks pass. The script is strictly sequential, though, so exactly one order of those seven lines is correct, and that order is what the test should state.

I therefore want RunResult to hand back the matching lines themselves. One member, lines, takes several parts and returns every trace line that contains at least one of them, whole and in order. A second, texts, returns the same lines with the stamp cut off, for checks where the order matters but the moment does not. has stays with its signature and its loose matching, and simply asks whether lines found anything. I leave it loose because callers use it for fragments such as "pref Runs 1", where I do not want to assume what else the line holds.

Cutting the stamp means erasing up to and including the first space, so `0.000 log "runs 0"` becomes `log "runs 0"`. A line without a space is left whole, because npos plus one wraps to zero and nothing is erased. A line that contains two of the parts must appear only once, so the inner loop stops at its first match. I pass the parts as a vector of strings, which the file already uses for such parameters, so no further header is needed.

With texts, the touch test compares one list: clicked, clicked, space, then begin and end for the drag, then begin and end for the swipe. This contains all the former counts, because a third click or a fifth drag line would make the list longer. For the reordered trace above, the old comparisons give 2, 1, 2 and 2 and pass, while the new one fails and prints both lists. The check on the two printed texts stays a count, since it searches for a fragment and I do not want to claim the rest of that line.

The same script never shows what a component sees when it polls the pointer instead of answering callbacks. The engine's input records report the first pointer to go down as mouse button 0, whether it is a finger or a mouse. AppDragProbe already has at for rounding a position, so it is the natural place for an update that logs the pointer going down and up. The up carries its position. The down does not, because the drag probe already pins the press position of a drag and I prefer not to state where the pointer is in the very frame of the down.

The polling check deserves a script of its own, with two frames after each gesture. An up and the next down could otherwise fall into the same frame, and then the position read for the up might belong to the following press. With the pause, a tap on Play, a drag from Piece to Play and a press held on Piece for a few frames must give three pairs. The ups are at 200,300, at 200,300 and at 600,300. The held press matters most here: getMouseButtonDown must be true for one frame only, so a repeated "finger down" would show up as an extra entry.

Time is the next gap. The probe calls Ready one second after its start, and Ready calls Open one second later, yet no check states when their lines arrive. At 10 frames a second the first frame stands at 0.000, so the event and the closing of the gate belong at 1.000 and the opening at 2.000. The world accepts a wait as finished within a microsecond of its end, so thirty steps of 1/30 s or sixty of 1/60 s reach the same stamps. Running one script at 10, 30 and 60 frames a second pins this down, and a call that comes one frame late at 10 fps would read 1.100.

In that test I also check the order of the gate lines and the key. The script waits for the event, then for input-open, and presses Space only afterwards, so the texts must read closed, open, space. I avoid pressing anything while the gate is closed, because how a command should behave then is a separate question that these checks do not need to settle.

The exit code cases say which code and which message a failure gives. They do not show that the commands after the failing line stay undone. A short script can: it presses Space, expects an object that does not exist on line 4, then presses Space again and taps Play. The run must end with 1 and one message for line 4, and its trace must hold a single "space" and no click. A runner that noted the failure and carried on would leave three matching lines instead of one.

The determinism test has a smaller weakness. Its draw lambda returns an empty string when a run has no draw line, and only run a is checked for that. If run c logged no draw at all, the comparison would be between a real line and an empty string, and they would count as different. Asking both runs for exactly one draw line closes this. A fourth run with seed 7 and another date then shows the reverse: the date reaches the calendar, while the draw stays the one that seed 7 gives.

The data folder test uses two runs and looks for "runs 0" in the first and "runs 1" in the second. Two runs cannot tell a store that keeps counting from one that writes its value only once into a fresh folder. Three runs in a loop can, and each must log exactly one count: 0, 1, then 2. The store itself is checked each time through the "pref Runs" line with the next number. The comment there says that a named folder outlives the run, but nothing asserts it, so I check that the directory still exists before removing it.

In the tree test, the local loop gives way to the shared query, and the expected list stays as it is. The local name tree can remain, so the comparison below needs no change. The reason for filtering still holds and stays in the comment: log and scene lines must not disturb the comparison.

I considered comparing complete traces with stored text instead. That would catch more, but it would also tie the tests to every line the engine may log on its own, and to exact frame stamps that follow from how many frames a gesture takes. Selecting the probe's own lines keeps each expectation traceable to the script and the scene. For the same reason I use exact stamps only for the deferred calls, where the simulated clock alone decides them.

@@ -73,10 +73,18 @@
 };
 ENGINE_REGISTER_COMPONENT(AppRunProbe);
 
-// Logs where a drag began and ended, in screen pixels.
+// Logs where a drag began and ended, in screen pixels, and when the primary pointer went down and
+// up, wherever on the screen that was.
 class AppDragProbe : public engine::Component {
     ENGINE_COMPONENT(AppDragProbe)
   public:
+    // Polls the input records, as a component without pointer callbacks would. Each of the two
+    // holds for one frame, so a held finger leaves one "finger down" and no more.
+    void update() override {
+        if (engine::Input::getMouseButtonDown(0)) engine::logLine("finger down");
+        if (engine::Input::getMouseButtonUp(0))
+            engine::logLine("finger up " + at(engine::Input::mousePosition()));
+    }
     // Moves during a drag leave no line here; just the begin and the end are logged.
     unsigned pointerHandlers() const override {
         return engine::kBeginDrag | engine::kDrag | engine::kEndDrag;
@@ -126,10 +134,27 @@
     // Matches part of a line, so callers can leave out the time stamp: `log "runs 0"` is found in
     // `0.000 log "runs 0"`. The same looseness means "pref Runs 1" would also match "pref Runs
     // 10".
-    bool has(const std::string& line) const {
-        for (auto& l : trace)
-            if (l.find(line) != std::string::npos) return true;
-        return false;
+    bool has(const std::string& line) const { return !lines({line}).empty(); }
+    // The lines that contain at least one of the parts, whole and in the order they arrived. A
+    // line that contains several of them is listed once.
+    std::vector<std::string> lines(const std::vector<std::string>& parts) const {
+        std::vector<std::string> found;
+        for (auto& l : trace) {
+            for (auto& p : parts) {
+                if (l.find(p) != std::string::npos) {
+                    found.push_back(l);
+                    break;
+                }
+            }
+        }
+        return found;
+    }
+    // The same lines without their time stamps, for checks of what happened in which order:
+    // `0.000 log "runs 0"` is given as `log "runs 0"`.
+    std::vector<std::string> texts(const std::vector<std::string>& parts) const {
+        std::vector<std::string> found = lines(parts);
+        for (auto& l : found) l.erase(0, l.find(' ') + 1);
+        return found;
     }
     // Attached to the assertions, so that a failed run shows why it failed and not just its code.
     std::string errorText() const {
@@ -256,6 +281,17 @@
     }
 }
 
+TEST_F(RunnerTest, AScriptStopsAtTheLineThatFails) {
+    // Had the script gone on after line 4, there would be a second "space" and a click.
+    RunResult r = run(
+        "frames 1\nkey Space\nframes 2\nexpect object Nope\nkey Space\ntap Play\nframes 2\n");
+    EXPECT_EQ(r.code, 1);
+    ASSERT_EQ(r.errors.size(), 1u) << r.errorText();
+    EXPECT_NE(r.errors[0].find("fail 4: expect object Nope"), std::string::npos) << r.errors[0];
+    const std::vector<std::string> expected = {"log \"space\""};
+    EXPECT_EQ(r.texts({"log \"space\"", "log \"clicked\""}), expected);
+}
+
 TEST_F(RunnerTest, AMissingContentFolderIsABadCommandLine) {
     // Filled in by hand instead of through run(), which puts the suite's existing content folder
     // on the command line.
@@ -283,25 +319,66 @@
             "print text Play\n"
             "print text text=\"Play now\"\n");
     ASSERT_EQ(r.code, 0) << r.errorText();
-    // Counts the lines that contain s, not its occurrences: each comparison adds 1 or 0.
-    auto count = [&](const std::string& s) {
-        int n = 0;
-        for (auto& l : r.trace) n += l.find(s) != std::string::npos;
-        return n;
-    };
-    // One click from each tap. The drag and the swipe also let go over Play, but they were pressed
-    // on Piece, so they must not add a third and fourth.
-    EXPECT_EQ(count("log \"clicked\""), 2);
-    EXPECT_EQ(count("log \"space\""), 1);
-    EXPECT_EQ(count("log \"drag begin 600,300\""),
-              2);  // the drag and the swipe; a press alone is no drag
+    // In the order of the script. There is one click from each tap: the drag and the swipe also
+    // let go over Play, but they were pressed on Piece, so they must not add a third and fourth.
     // The drag aims at Play's centre, and the swipe gets to the same point by its offset: 600 -
     // 400 = 200. Piece stays where it was after the drag, since its probe only logs, so both start
-    // from 600,300.
-    EXPECT_EQ(count("log \"drag end 200,300\""), 2);
+    // from 600,300. The press between them is released on the spot, which is no drag.
+    const std::vector<std::string> handled = {
+        "log \"clicked\"",
+        "log \"clicked\"",
+        "log \"space\"",
+        "log \"drag begin 600,300\"",
+        "log \"drag end 200,300\"",
+        "log \"drag begin 600,300\"",
+        "log \"drag end 200,300\"",
+    };
+    EXPECT_EQ(r.texts({"log \"clicked\"", "log \"space\"", "log \"drag "}), handled);
     // The first print starts from Play, which has no text itself and reads its label's; the second
     // selects by the text.
-    EXPECT_EQ(count(" text \"Play now\""), 2);
+    EXPECT_EQ(r.lines({" text \"Play now\""}).size(), 2u);
+}
+
+TEST_F(RunnerTest, PollingReadsTheScriptsFingerAsThePrimaryPointer) {
+    // The frames after each gesture keep its up apart from the next one's down, so the position
+    // read with an up is that gesture's own.
+    RunResult r =
+        run("frames 1\n"
+            "tap Play\n"
+            "frames 2\n"
+            "drag Piece to Play frames 4\n"
+            "frames 2\n"
+            "press Piece\n"
+            "frames 3\n"  // held: no second down
+            "release\n"
+            "frames 2\n");
+    ASSERT_EQ(r.code, 0) << r.errorText();
+    const std::vector<std::string> expected = {
+        "log \"finger down\"", "log \"finger up 200,300\"",  // the tap
+        "log \"finger down\"", "log \"finger up 200,300\"",  // the drag lets go over Play
+        "log \"finger down\"", "log \"finger up 600,300\"",  // the press stays on Piece
+    };
+    EXPECT_EQ(r.texts({"log \"finger "}), expected);
+}
+
+TEST_F(RunnerTest, DeferredCallsComeAtTheSameSimulatedTimeAtDifferentFrameRates) {
+    // The probe starts in the first frame, at zero. Ready is due 1 s later, and Open 1 s after
+    // that.
+    const std::vector<std::string> timed = {
+        "1.000 event test_ready type=\"t\" detail=\"d\"",
+        "1.000 gate closed",
+        "2.000 gate open",
+    };
+    // The key waits for the gate, so it has to come last.
+    const std::vector<std::string> ordered = {"gate closed", "gate open", "log \"space\""};
+    for (const char* fps : {"10", "30", "60"}) {
+        SCOPED_TRACE(fps);
+        RunResult r = run("until event test_ready\nuntil input-open\nkey Space\nframes 2\n",
+                          {"--fps", fps});
+        ASSERT_EQ(r.code, 0) << r.errorText();
+        EXPECT_EQ(r.lines({"event test_ready", "gate "}), timed);
+        EXPECT_EQ(r.texts({"gate ", "log \"space\""}), ordered);
+    }
 }
 
 TEST_F(RunnerTest, TheTraceIsStampedWithTheSimulatedTimeAndPrintsTheTree) {
@@ -315,9 +392,7 @@
     EXPECT_TRUE(r.has("0.500 tree \"Play\" tag=\"Untagged\" rect=100,250,200,100"));
     // Keeps just the tree lines, so log and scene lines between them do not disturb the
     // comparison.
-    std::vector<std::string> tree;
-    for (auto& l : r.trace)
-        if (l.find(" tree ") != std::string::npos) tree.push_back(l);
+    const std::vector<std::string> tree = r.lines({" tree "});
     // A rect is corner x, corner y, width and height in pixels. Positions count from the parent's
     // centre: Play's centre is at 400 - 200 = 200 and 300, less half its size of 200 x 100, which
     // gives 100,250. Far works out as 400 + 5000 - 50 = 5350. Probe has no rect and prints zeros.
@@ -358,27 +433,36 @@
     // The seed reaches the random draws.
     RunResult c = run(script, {"--seed", "8", "--today", "2024-02-29"});
     ASSERT_EQ(c.code, 0) << c.errorText();
-    // Returns the first draw line with its stamp, or an empty string if there is none. The check
-    // that a has one comes first, because otherwise a missing line would count as different from
-    // c's.
-    auto draw = [](const RunResult& r) {
-        for (auto& l : r.trace)
-            if (l.find("log \"draw ") != std::string::npos) return l;
-        return std::string();
-    };
-    EXPECT_FALSE(draw(a).empty());
-    EXPECT_NE(draw(a), draw(c));
+    // The probe draws once in each run. Both numbers are checked, because otherwise a missing line
+    // would count as a different draw.
+    const std::vector<std::string> drawn = a.lines({"log \"draw "});
+    const std::vector<std::string> otherDrawn = c.lines({"log \"draw "});
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(otherDrawn.size(), 1u);
+    EXPECT_NE(drawn, otherDrawn);
+
+    // The date reaches the calendar and leaves the draws alone.
+    RunResult d = run(script, {"--seed", "7", "--today", "2024-03-01"});
+    ASSERT_EQ(d.code, 0) << d.errorText();
+    EXPECT_TRUE(d.has("log \"today 2024-03-01\""));
+    EXPECT_EQ(d.lines({"log \"draw "}), drawn);
 }
 
 TEST_F(RunnerTest, RunsOnOneDataFolderSeeEachOthersSettingsAndTemporaryFoldersGo) {
     const fs::path data = makeTempFolder("data");
-    RunResult first = run("frames 2\n", {"--data-dir", data.string()});
-    RunResult second = run("frames 2\n", {"--data-dir", data.string()});
-    EXPECT_TRUE(first.has("log \"runs 0\""));
-    // Storing a setting leaves its new value in the trace.
-    EXPECT_TRUE(first.has("pref Runs 1"));
-    EXPECT_TRUE(second.has("log \"runs 1\""));
+    // Each run logs the count that the one before it stored. The third shows that a folder which
+    // already holds a count is written to as well.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        RunResult r = run("frames 2\n", {"--data-dir", data.string()});
+        EXPECT_EQ(r.code, 0) << r.errorText();
+        const std::vector<std::string> expected = {"log \"runs " + std::to_string(i) + "\""};
+        EXPECT_EQ(r.texts({"log \"runs "}), expected);
+        // Storing a setting leaves its new value in the trace.
+        EXPECT_TRUE(r.has("pref Runs " + std::to_string(i + 1)));
+    }
     // A folder named with --data-dir outlives the run, so the test removes it.
+    EXPECT_TRUE(fs::is_directory(data));
     fs::remove_all(data);
 
     // Without one, every run starts clean in a folder of its own that is gone afterwards.
